When a --dashboard-json run gets several filter values that the panel does not offer, only the first one is reported, and the call ends there. A user with three misspelled values in --filter-category, --filter-category2 and --filter-product has to start the program again after each correction, and the analysis comes before this check every time. One run should report every value that the lists or the product box refuse, one message per line, with a repeated value reported once. The exit status stays kExitUsage, and the message for a single wrong value keeps its present text.

The filter arguments are turned into a FilterSelection by selection_of, which calls selected_entries for the two category lists and then checks the product itself. Both signal a value that is not offered by throwing CliUsageError. write_dashboard_json catches it, writes one line to err and returns kExitUsage. A throw ends the work at the first bad value, so the values after it are never looked up and the user learns nothing about them.

This matters because the check sits late. write_dashboard_json receives an AnalysisOutcome and builds the dashboard before it can ask the panel what it offers, so the analysis is already finished when the first typing error is found. Correcting three values then costs three failed runs and a fourth good one. The panel's lists are all at hand at that moment, so a single pass can check every value.

Take a run whose category list offers North and South and whose product box does not offer Tee. The arguments are --filter-category Nort, --filter-category South, --filter-category Sout and --filter-product Tee. With the present lines err receives only `brevandt-cli: --filter-category: the list offers no value "Nort"`, and the status is kExitUsage. With the new lines that line comes first, then the same sentence for "Sout", then `brevandt-cli: --filter-product: the product box offers no value "Tee"`. The status is again kExitUsage.

The smallest alternative is to keep the exception and join all the messages into its text. I decide against it, because every line needs the kProgram prefix, and the place that throws would then have to know how the catch block prints. Another way is to catch the exception around each single lookup, but that uses exceptions for an outcome the code expects and continues from. Collecting the messages as data is simpler, and the function that owns err still does all the printing.

So I introduce FilterReading, which holds the selection together with the list of refusals. The helpers receive it by reference and call refuse for a value they cannot find. A selection that has refusals is incomplete, since the refused values are left out of it. It must therefore never reach the filter action, and write_dashboard_json returns before it assigns d.filters whenever the list of refusals is not empty.

A repeated value needs a decision, because --filter-category and --filter-category2 may be given more than once. If Nort is given twice, two identical lines tell the user nothing new, so refuse skips a message that it already holds. It compares whole messages, and these begin with the option name, so the same wrong text under both category options still gives two lines. quoted_name cuts a name longer than 200 bytes, so two very long values that differ only after the cut share one line. I accept that, as the two lines would read the same anyway.

The linear search in refuse compares each new message with the ones before it. The values come from a command line, so there are few of them, and a vector also keeps the order in which they were refused. That order is the first category list, the second one and then the product, with the values of one option in the order given. The first line is therefore the one the present code prints.

The product check moves into selected_product, so that it has the same form as the category helper. "Все" returns an absent value at once, which is also what product_choice gives for that text. Today this case goes on to dereference panel.products even when the panel has no product box. The argument parser refuses a filter without its column role, so this probably cannot happen from the command line, but the early return makes the helper safe by itself. Any other text is still looked up first, and only an offered one is passed to product_choice.

I leave the message texts alone. The product message puts quotes around the raw text, while the category message uses quoted_name, and it is tempting to make them the same. That would change what a long product value prints, which has nothing to do with reporting several values. A script that reads the message for one wrong value sees exactly what it sees now.

The try block around the filter step can go, because nothing in that step throws CliUsageError any more. It caught only that type, so any other exception that a lookup might raise leaves the function as it does today. Without filter arguments d.filters still stays empty. The period texts are still copied unchanged, since no list offers them and this check has never covered them.

The comment at the top of the file says that an unknown value ends the call early. That remains true, but it should now also say that each unknown value gets its message first. run_cli stores the returned status in dashboard_status, and since the status is the same, nothing has to change there. I also include the standard headers for the algorithm, strings, std::move and vectors, because the new code uses them directly.

A test should pass two unknown categories, a known one between them and an unknown product. It should expect three lines in that order, kExitUsage and no file at the JSON path. A second case should give one unknown value and compare the whole of err with the present text. A third should repeat an unknown value and expect one line, and use the same text under both category options and expect two. A run with only offered values should still succeed, also with "Все" as the product.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished run into the dashboard's JSON document: the session builds the dashboard, its
  * roles and filter panel go into the document, then chart pages and side panel join them. Filter
- * arguments are matched against the panel's own lists before any page is drawn, so an unknown
- * value ends the call early. A filter action comes after the unfiltered build and replaces parts
- * of its result. The stage that fails decides the exit status, and the file is written last.
+ * arguments are matched against the panel's own lists before any page is drawn; unknown values end
+ * the call early, after a message for each. A filter action comes after the unfiltered build and
+ * replaces parts of its result. The stage that fails decides the exit status, and the file is
+ * written last.
  */
 #include "desktop/cli/dashboard_output.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/message_text.h"
 #include "desktop/cli/atomic_file.h"
@@ -22,35 +27,60 @@
 
 constexpr const char* kProgram = "brevandt-cli: ";
 
-// The list entries named on the command line; throws CliUsageError for a value the list
-// does not offer.
+// What the filter arguments come to: the selection for the filter action, and a message for each
+// value that the panel does not offer. With any message the selection is incomplete and must not
+// be applied.
+struct FilterReading {
+  FilterSelection selection;
+  std::vector<std::string> refusals;
+
+  // A message already held is not kept again, so a value given twice is refused once.
+  void refuse(std::string message) {
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end())
+      refusals.push_back(std::move(message));
+  }
+};
+
+// The list entries named on the command line; a value the list does not offer is left out and
+// refused in `reading`.
 std::vector<Cell> selected_entries(const std::optional<FilterEntries>& entries,
-                                   const std::vector<std::string>& texts, const char* option) {
+                                   const std::vector<std::string>& texts, const char* option,
+                                   FilterReading& reading) {
   std::vector<Cell> out;
   for (const std::string& text : texts) {
     // A list the panel does not have offers nothing, so a text given for it is refused like an
     // unknown one.
     const auto value = entries ? entries->value_of(text) : std::nullopt;
-    if (!value)
-      throw CliUsageError(std::string(option) + ": the list offers no value " + quoted_name(text));
-    out.push_back(*value);
+    if (value)
+      out.push_back(*value);
+    else
+      reading.refuse(std::string(option) + ": the list offers no value " + quoted_name(text));
   }
   return out;
 }
 
-FilterSelection selection_of(const DashboardFilterArguments& f, const FilterPanelModel& panel) {
-  FilterSelection s;
+// The product named on the command line; absent for "Все", and for a value the product box does
+// not offer, which is refused in `reading`.
+std::optional<Cell> selected_product(const std::optional<FilterEntries>& products,
+                                     const std::string& text, FilterReading& reading) {
+  if (text == kAllProducts) return std::nullopt;
+  if (!(products && products->value_of(text))) {
+    reading.refuse("--filter-product: the product box offers no value \"" + text + "\"");
+    return std::nullopt;
+  }
+  return product_choice(*products, text);
+}
+
+FilterReading read_filters(const DashboardFilterArguments& f, const FilterPanelModel& panel) {
+  FilterReading reading;
+  FilterSelection& s = reading.selection;
   s.date_from = f.from;
   s.date_to = f.to;
-  s.categories = selected_entries(panel.categories, f.categories, "--filter-category");
-  s.categories2 = selected_entries(panel.categories2, f.categories2, "--filter-category2");
-  if (f.product) {
-    if (*f.product != kAllProducts && !(panel.products && panel.products->value_of(*f.product)))
-      throw CliUsageError("--filter-product: the product box offers no value \"" + *f.product +
-                          "\"");
-    s.product = product_choice(*panel.products, *f.product);
-  }
-  return s;
+  s.categories = selected_entries(panel.categories, f.categories, "--filter-category", reading);
+  s.categories2 =
+      selected_entries(panel.categories2, f.categories2, "--filter-category2", reading);
+  if (f.product) s.product = selected_product(panel.products, *f.product, reading);
+  return reading;
 }
 
 }  // namespace
@@ -62,12 +92,13 @@
   d.roles = dashboard.roles();
   d.filter_panel = dashboard.filter_panel();
   d.statistics = outcome.statistics;
-  try {
-    // Without filter arguments d.filters stays empty, which skips the filter action below.
-    if (a.filters.any()) d.filters = selection_of(a.filters, d.filter_panel);
-  } catch (const CliUsageError& e) {
-    err << kProgram << e.what() << "\n";
-    return kExitUsage;
+  // Without filter arguments d.filters stays empty, which skips the filter action below.
+  if (a.filters.any()) {
+    FilterReading reading = read_filters(a.filters, d.filter_panel);
+    // All refusals are written before the call ends, so the user can correct them together.
+    for (const std::string& refusal : reading.refusals) err << kProgram << refusal << "\n";
+    if (!reading.refusals.empty()) return kExitUsage;
+    d.filters = std::move(reading.selection);
   }
   try {
     d.pages = session.dashboard_pages(d.statistics);
